The sorting options tests let an observer leave the dispatcher only by being freed or by the dispatcher going away. Taking an observer out while it stays alive, putting it back, and handing it to a second dispatcher are unchecked, so a regression there would go unnoticed. Please cover these cases: the place an observer gets when it returns, removal and re-registration from inside a running notification, moving between two dispatchers, who hears an update bracket that ends after the registrations changed, and registering an observer that was created while no dispatcher existed. Existing checks must stay.

The dispatcher for sorting options has two ways of losing an observer: the observer is destroyed, or somebody calls `RemoveObserver` and keeps the object. The tests exercise the first way well. `Recorder` deletes its observer in the destructor, and the ordering test goes on to check that freed observers leave. The second way is a public operation of its own, and so are `HasObserver` and a direct call of `Notify`, but the tests do not use any of them.

This gap matters because the two ways can fail independently. A removal that forgets to reset the observer's link to the dispatcher does no visible harm when the observer dies a moment later, but it does when the observer lives on and is registered again. `AddObserver` ignores an observer that is registered already, so a stale link could probably turn a legitimate return into a silent no-op. Nothing in the present checks would show that.

The declared contract gives me enough to state exact expectations. Observers are called in registration order, an observer of another dispatcher leaves that one first, and an observer that a handler removes is not called while one that a handler adds waits for the next notification. I restrict the new checks to these promises. I leave out removing a null observer or one that is not registered, because the contract says nothing about either.

The natural place for the support code is `Recorder`, since it already owns an observer and its list of kinds. I give it `Join`, which registers the observer with a given dispatcher, and `Leave`, which takes it out of whichever dispatcher it is in. `Leave` asks the observer for its dispatcher first, so it does nothing when there is none. Both are thin wrappers, so a failing test still points at the dispatcher and not at the helper.

I considered passing a dispatcher to the `Recorder` constructor instead. That would not fit, because constructing the observer already registers it with the current dispatcher, so such a parameter would hide a move behind what looks like a first registration. The move is exactly what I want to see in the test body. Separate calls also let one recorder leave and return several times, and a handler can use them in the middle of a notification.

The ordering test is the right home for the question of where a returning observer stands. It has just established that an observer which is disabled and enabled again keeps its place, with `calls` equal to 1, 2, 4. Leaving and returning should give the opposite result, because registration order then starts anew for that observer. Putting both next to each other makes the difference between being disabled and being removed explicit.

With concrete values: at present the test ends its ordering checks at 1, 2, 4 and then deletes `first`. With the new lines, `first` is removed, the count drops to 3, and setting `moCode` gives 2, 4. After `first` is added again the count is 4, and setting `moVisibility` gives 2, 4, 1. An implementation that remembered the old slot would give 1, 2, 4 and fail. The deletion that follows still finds four observers and leaves three, so its own check holds.

Changes from within a notification need a test of their own. The first handler takes out `b` for good, and takes out `c` and puts it straight back. Neither may be called in that round: `b` is gone, and `c` counts as newly added. This second case is the delicate one, because a dispatcher that merely asks whether an observer is still in its list would find `c` there and call it too early. In the next round `a` has two entries, `b` still has none and `c` has one.

The handler must do this only once, or `c` would leave and return in every round and never be called. I use the size of `a.kinds` for that, so no extra flag is needed. The same test ends with a handler that takes out its own observer. The observer stays alive here, so the running handler is not destroyed under itself, and the check is that `c`, registered behind it, is still reached and now holds two entries.

Moving between dispatchers needs a second `TSortingOptionsEventDispatcher`, which a test can simply create as a local object. After the move I check both sides: the observer's `Dispatcher` and the `HasObserver` answers of the two dispatchers. Then a Pascal setting changes, which only `stays` may hear, because the option objects announce to the process-wide dispatcher. A direct `Notify` with `lanCSharp` on the second one must reach `moved` and leave the list of `stays` at one entry.

The second dispatcher lives in an inner block, so it is destroyed while `moved` is still registered with it. Afterwards the observer must have no dispatcher and must be able to join the shared one again. That is the same guarantee that protects observers at shut-down, but here the observer goes on being used, which shows that the link was cleared and did not just happen to go untested.

The update bracket raises a related question: does the notification go to the observers present when the setting changed, or to those present when the bracket ends? `EndUpdate` sends the pending change, so it must be the latter. In the bracket test, `recorder` leaves after `ModuleImplSortMode` is set to `moName`, and a new `Recorder` named `late` is constructed before the end. The list of `recorder` stays empty and `late` holds one `lanPascal` entry. Here the automatic registration in the constructor is sufficient.

The test with the orphan observer stops at a count of 0 after `InitSortingOptions`, which shows that a new dispatcher does not adopt the orphan. I continue from there: registering the orphan by hand must set its `Dispatcher`, raise the count to 1 and let it hear one change. The orphan is a local object, so it is destroyed at the end of the test body and can still leave the dispatcher before the fixture shuts it down.

Two comments need attention. The opening comment says an observer registers only with a dispatcher that exists when it is constructed, which is true of automatic registration but no longer describes all that the tests do. The comment in `Recorder` says it must be created after `InitSortingOptions` to receive anything, which `Join` makes too strict. I reword both. The existing checks remain as they are, and the new ones follow from the declared contract.

@@ -5,7 +5,9 @@
  * objects, while observers registered with a shared dispatcher record which language was
  * announced. The registry tests then send the same options through a save, a fresh set of objects
  * and a load. Each options test depends on the global objects being created before it and freed
- * after it, and an observer registers only with a dispatcher that exists when it is constructed.
+ * after it, and an observer registers by itself only with a dispatcher that exists when it is
+ * constructed. Some tests also register observers by hand, take them out while they stay alive, or
+ * move them to a second dispatcher.
  */
 #include "codemodel/language/MemberSorting.h"
 
@@ -292,7 +294,7 @@
 // Records the notifications an observer receives.
 struct Recorder {
   // Constructing the observer is what registers it with the current dispatcher, so a Recorder has
-  // to be created after InitSortingOptions to receive anything.
+  // to be created after InitSortingOptions to receive anything, unless Join registers it later.
   explicit Recorder(TComponent* owner = nullptr) : observer(new TSortingOptionsObserver(owner)) {
     // The handler captures the address of this Recorder. That is why copying is deleted below: a
     // copy would share the observer, which would go on writing into the first object.
@@ -305,6 +307,13 @@
   }
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
+
+  // Registers the observer with the dispatcher; it leaves the one it was registered with before.
+  void Join(TSortingOptionsEventDispatcher& dispatcher) { dispatcher.AddObserver(observer); }
+  // Takes the observer out of its dispatcher, if it has one, and keeps it alive.
+  void Leave() {
+    if (auto* dispatcher = observer->Dispatcher()) dispatcher->RemoveObserver(observer);
+  }
 
   TSortingOptionsObserver* observer;
   std::vector<Kind> kinds;
@@ -519,6 +528,17 @@
   EXPECT_EQ(Pascal().UpdateCount(), 0);
   CSharp().SetSortMode(moCode);
   EXPECT_EQ(recorder.kinds, std::vector<Kind>{Kind::lanCSharp});
+
+  // The outermost end notifies the observers registered at that moment, not those that were
+  // registered when the setting changed.
+  recorder.kinds.clear();
+  Pascal().BeginUpdate();
+  Pascal().SetModuleImplSortMode(moName);
+  recorder.Leave();
+  Recorder late;
+  Pascal().EndUpdate();
+  EXPECT_TRUE(recorder.kinds.empty());
+  EXPECT_EQ(late.kinds, std::vector<Kind>{Kind::lanPascal});
 }
 
 TEST_F(SortingOptionsTest, TheUpdateGuardClosesTheBracketOnEveryPath) {
@@ -592,6 +612,22 @@
   // registration and was not moved to the end.
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
 
+  // An observer that is taken out stays alive but is not called.
+  SortingOptionsDispatcher()->RemoveObserver(first);
+  EXPECT_FALSE(SortingOptionsDispatcher()->HasObserver(first));
+  EXPECT_EQ(first->Dispatcher(), nullptr);
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 3);
+  calls.clear();
+  Pascal().SetClassIntfSortMode(moCode);
+  EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+  // Unlike one that was only disabled, it does not get its old place back: it returns at the end.
+  SortingOptionsDispatcher()->AddObserver(first);
+  EXPECT_TRUE(SortingOptionsDispatcher()->HasObserver(first));
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 4);
+  calls.clear();
+  Pascal().SetClassIntfSortMode(moVisibility);
+  EXPECT_EQ(calls, (std::vector<int>{2, 4, 1}));
+
   // Freed observers leave the dispatcher, also when their owner frees them.
   delete first;
   EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 3);
@@ -642,6 +678,71 @@
   EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 2);
 }
 
+// Takes observers out from within a notification without freeing them. One that comes back during
+// the same notification counts as newly added and has to wait for the next round.
+TEST_F(SortingOptionsTest, HandlersMayTakeOutAndPutBackObserversWhileNotified) {
+  Recorder a, b, c;
+  a.observer->OnChange = [&](Kind kind) {
+    a.kinds.push_back(kind);
+    // Only the first round changes the registrations; otherwise the third observer would leave and
+    // return in every round and never be called.
+    if (a.kinds.size() > 1) return;
+    b.Leave();
+    c.Leave();
+    c.Join(*SortingOptionsDispatcher());
+  };
+  Pascal().SetModuleIntfSortMode(moKind);
+  EXPECT_EQ(a.kinds.size(), 1u);
+  EXPECT_TRUE(b.kinds.empty());
+  EXPECT_TRUE(c.kinds.empty());
+  EXPECT_FALSE(SortingOptionsDispatcher()->HasObserver(b.observer));
+  EXPECT_TRUE(SortingOptionsDispatcher()->HasObserver(c.observer));
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 2);
+
+  Pascal().SetModuleIntfSortMode(moCode);
+  EXPECT_EQ(a.kinds.size(), 2u);
+  EXPECT_TRUE(b.kinds.empty());
+  EXPECT_EQ(c.kinds.size(), 1u);
+
+  // A handler that takes out its own observer does not keep the later one from being called.
+  a.observer->OnChange = [&](Kind) { a.Leave(); };
+  Pascal().SetModuleIntfSortMode(moName);
+  EXPECT_EQ(a.observer->Dispatcher(), nullptr);
+  EXPECT_EQ(c.kinds.size(), 2u);
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 1);
+}
+
+TEST_F(SortingOptionsTest, AnObserverBelongsToOneDispatcherAtATime) {
+  Recorder moved, stays;
+  {
+    TSortingOptionsEventDispatcher other;
+    // Joining the second dispatcher is enough; the observer leaves the shared one by itself.
+    moved.Join(other);
+    EXPECT_EQ(moved.observer->Dispatcher(), &other);
+    EXPECT_TRUE(other.HasObserver(moved.observer));
+    EXPECT_FALSE(SortingOptionsDispatcher()->HasObserver(moved.observer));
+    EXPECT_EQ(other.ObserverCount(), 1);
+    EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 1);
+
+    // The option objects announce their changes to the shared dispatcher alone.
+    Pascal().SetClassImplSortMode(moName);
+    EXPECT_TRUE(moved.kinds.empty());
+    EXPECT_EQ(stays.kinds, std::vector<Kind>{Kind::lanPascal});
+    // A notification sent by hand reaches only the observers of its own dispatcher.
+    other.Notify(Kind::lanCSharp);
+    EXPECT_EQ(moved.kinds, std::vector<Kind>{Kind::lanCSharp});
+    EXPECT_EQ(stays.kinds.size(), 1u);
+  }
+  // The second dispatcher ended with the observer still registered. The observer has forgotten it
+  // and can join the shared one again.
+  EXPECT_EQ(moved.observer->Dispatcher(), nullptr);
+  moved.kinds.clear();
+  moved.Join(*SortingOptionsDispatcher());
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 2);
+  CSharp().SetSortMode(moName);
+  EXPECT_EQ(moved.kinds, std::vector<Kind>{Kind::lanCSharp});
+}
+
 TEST_F(SortingOptionsTest, ObserversOutliveTheDispatcherSafely) {
   // Registered while the dispatcher exists and destroyed after it is gone. Ending the dispatcher
   // has to clear the observer's link to it, or the destructor would call into a freed object.
@@ -658,6 +759,14 @@
   // is 0. TearDown also finds the options in place again.
   InitSortingOptions();
   EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 0);
+  // Registered by hand, the same observer hears changes like any other.
+  int calls = 0;
+  orphan.OnChange = [&](Kind) { ++calls; };
+  SortingOptionsDispatcher()->AddObserver(&orphan);
+  EXPECT_EQ(orphan.Dispatcher(), SortingOptionsDispatcher());
+  EXPECT_EQ(SortingOptionsDispatcher()->ObserverCount(), 1);
+  Pascal().SetClassIntfSortMode(moName);
+  EXPECT_EQ(calls, 1);
 }
 
 // The rows combine the hints so that each test must react to its own one. Adding shModule to
